The receive tests follow the mini layout from the line to the record, but hardly touch the tag layout that the larger analyser models send. The receive code claims to read that layout by tag, with its own line cuts, date orders, decimal comma and separate unit, and to hold a record it cannot read with certainty. A mistake there could put a wrong date, value or sample on a result without any test here failing. Please cover the tag layout alongside the mini one: session, checksum, choice of layout, dates and numbers, and the finished record.

The comment at the top of these tests promises the receive side from the line's bytes to the records: session, frames, checksums, parser and `parse`. The sample text that the parser checks rely on is built by `typical`, which writes an RS before every field. That is the mini layout. The parser also declares a second layout, read by tag, and the checks I can extend here say nothing about it.

The two layouts fail in different ways, so the mini checks do not protect the other one. A tag record has no RS before its fields. It is cut into lines of 80 characters, each opened by RS, and a cut may fall inside a tag or a value. Its dates follow a configurable order, its decimals may use a comma, and its unit comes in a field of its own.

The date shows why this matters. The mini rule takes characters 4-5, 1-2 and 7-8 by position, so a tag date written `12/05/2026` would become `05/12/2020` under it. `TagRecord::testDate` with `DateOrder::MDY` should give `05/12/2026` instead. Both texts look like valid dates, so nothing but a test would notice the wrong path being taken.

I need realistic input first. Typing tag records by hand would mean counting 80 characters and adding up checksums, and every new row would repeat that work. `TagRecord::fromMini` and `TagRecord::frame` already write the layout for the simulator and the tests, and `AnalyserCapture::record` supplies the mini record they start from. I therefore build one result in a small helper, convert it and wrap it in ENQ and EOT.

Writer and reader living in the same namespace has a cost: a shared misunderstanding could cancel itself out. To limit that, the expected records are literal texts, not values computed by the program. The date and number rules also get rows of plain input and output that never pass through the writer.

For comparing results I join the parsed fields with `|`, in the same order that the JSON checks use, and put the layout name in front. A record read correctly but through the wrong layout then still fails. A held record appears only as `held`, because its fields are not meant to be used.

On the session side, the question is whether a tag session survives being split over several reads. I feed the ENQ alone, expect one ACK, and then deliver the rest in reads of 1, 7 and 80 bytes. The last read carries the EOT, so it must report the cut. The buffer must then be empty and the message area must equal everything after the ENQ, including the RS at each line cut and the CR LF.

For the checksum I use a long assay name of 40 characters, which makes the record take two lines and therefore two RS characters. The session must split into three segments with the frame in the middle marked `Ok`. Changing `2.35` to `2.85` keeps the length but must turn that segment `Bad`, and `withoutBadFrames` must then return only the text around it. I check this with and without CR LF after the checksum.

The choice of layout belongs next to the existing piece checks, which already use the convention that a rejected piece leaves `LblSampID` at `before`. I keep that convention for `readPiece`. The text from `typical` must be read as `mini` and the generated record as `tag`, while `abc` must be skipped.

Holding is the safety rule, so it gets the most rows. Removing the RS before the `rn` field of the mini text leaves a record that matches neither layout. Appending `ci9|` to a tag record gives it two sample identifiers, and appending `rtFER|` gives it two assays. Renaming `ci` or `rt` to the unknown tag `zz` leaves the sample or the assay missing. Each of these must be held, must carry a reason, and must not touch the record.

Dates need both accepted and refused input. `05/12/2026` stays as it is when read day first and becomes `12/05/2026` when read month first. `2026/12/05` gives `05/12/2026` under all three orders, because a leading four-digit year settles the matter. `12/31/2026` read day first has no month 31, so it must come back as sent, and so must 31 February. For numbers, `182,4` becomes `182.4`, while `1.182,4` and `1,182,4` are ambiguous and give an empty text.

For the whole record, I go through the 16 combinations of CR LF, decimal comma, repeated unit and two-digit year, under each of the three date orders. The writer does not combine a two-digit year with year-first dates, so the test switches that option off there. Four results pass through every combination: a plain value, a value with a sign, a reading with a value, and a reading alone. `< 8.1 ng/ml`, for example, must always end as value `< 8.1`, unit `ng/ml` and result `< 8.1`.

Line cuts deserve a sweep instead of one chosen case. Lengthening the long assay name from 1 to 60 characters shifts every later field by one character at a time against the fixed cut. The cut therefore lands on separators, inside tags and inside values, and the expected record differs only in the name. I keep the default line length, because 80 is what the layout defines.

Finally, one session mixes a good tag frame, a tag frame with two sample identifiers and a mini frame. It must give a `tag` record, `held` and a `mini` record, in that order, so an uncertain record neither disappears nor disturbs its neighbours. I also check that the instrument and serial number reach `LblInstrument` and `LblSerialNo`. I leave the `parse` command out of the tag checks, because how it picks up the date order setting still has to be checked separately.

@@ -5,6 +5,7 @@
 #include "link/LinkCommands.h"
 #include "link/MessageParser.h"
 #include "link/SerialSession.h"
+#include "link/TagRecord.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,7 +15,8 @@
 #include <sys/time.h>
 #include <utility>
 
-// The receive side from the line's bytes to the records: session, frames, checksums, parser, `parse`.
+// The receive side from the line's bytes to the records: session, frames, checksums, parser, `parse`;
+// the mini layout throughout, the larger models' tag layout up to the parser's records.
 
 namespace {
 
@@ -45,6 +47,48 @@
 QString typical(const QString& id = QStringLiteral("260114000123"))
 {
     return text("|#pi|#pn|#si|#ci") + id + text("|#rtTSH|#rnTSH|#tt09:42|#td12/05/26|#ql|#qn2.35 uUI/ml|$5a]");
+}
+
+// A result measured at 09:42 on 5 December 2026.
+AnalyserCapture::Result measured(const QByteArray& name = "TSH", const QByteArray& reading = {},
+                                 const QByteArray& value = "2.35 uUI/ml")
+{
+    return {"260114000123", "TSH", name, QDateTime(QDate(2026, 12, 5), QTime(9, 42)), reading, value, {}};
+}
+
+// The same in the larger models' layout, not yet cut into lines; and a session of one such record.
+QByteArray tagRecord(const TagRecord::WriteOptions& options = {}, const AnalyserCapture::Result& result = measured())
+{
+    return TagRecord::fromMini(AnalyserCapture::record(result), options);
+}
+
+QByteArray tagSession(const QByteArray& record, const TagRecord::WriteOptions& options = {})
+{
+    return wire("@") + TagRecord::frame(record, options) + wire("!");
+}
+
+// What became of a piece: the layout it was read by, "held" or "skipped".
+QString outcomeOf(const MessageParser::Reading& reading)
+{
+    using Kind = MessageParser::Reading::Kind;
+    if (reading.kind == Kind::Read)
+        return QString::fromLatin1(MessageParser::layoutName(reading.layout));
+    return reading.kind == Kind::Held ? u"held"_qs : u"skipped"_qs;
+}
+
+// Each record of a session as layout and fields, joined by "|" in the order of `jsonRecords`; or "held".
+QStringList readings(const QByteArray& session, const MessageParser::Options& options = {})
+{
+    QStringList got;
+    for (const MessageParser::Parsed& p : MessageParser::parsePieces(MessageParser::decode(session), options)) {
+        const CurrentResult& r = p.record;
+        QStringList values{outcomeOf(p.reading)};
+        if (p.reading.kind == MessageParser::Reading::Kind::Read)
+            values << r.LblSampID << r.LblPatID << r.Txt_shortAssay << r.Txt_LongAssay << r.LblTestTime
+                   << r.LblTestDate << r.Txt_resultt2 << r.Txt_resultt3 << r.Txt_TESTUNIT << r.Txt_resultt1;
+        got << values.join(u'|');
+    }
+    return got;
 }
 
 // The `parse` command, run in this process.
@@ -171,6 +215,19 @@
         capped.onData(QByteArray(2000, 'a'));
         QCOMPARE(capped.onData("b\x04" + QByteArray(3000, 'c')).cutEnd, 2002);
         QCOMPARE(capped.buffer(), QByteArray(2500, 'c'));
+        // The larger models' session arrives whole, line cuts and CR LF included, however it is split.
+        TagRecord::WriteOptions lineEnd;
+        lineEnd.crlf = true;
+        const QByteArray tags = tagSession(tagRecord(lineEnd, measured(QByteArray(40, 'x'))), lineEnd);
+        for (const qsizetype size : {1, 7, 80}) {
+            SerialSession session;
+            QCOMPARE(session.onData(tags.first(1)).reply, wire("&"));
+            bool cut = false;
+            for (qsizetype at = 1; at < tags.size(); at += size)
+                cut = session.onData(tags.mid(at, size)).messageCut;
+            QVERIFY(cut && session.buffer().isEmpty());
+            QCOMPARE(session.messageArea(), tags.mid(1));
+        }
     }
 
     void captureSessions()
@@ -232,6 +289,20 @@
             for (const QString& s : std::as_const(got))
                 kept += s.startsWith(u"bad:") ? QByteArray() : wire(s.section(u':', 1).toLatin1());
             QCOMPARE(FrameCheck::withoutBadFrames(segments), kept);
+        }
+        // The larger models' frame has one checksum over all its lines, here two, each opened by RS.
+        for (const bool crlf : {false, true}) {
+            TagRecord::WriteOptions options;
+            options.crlf = crlf;
+            const QByteArray session = tagSession(tagRecord(options, measured(QByteArray(40, 'x'))), options);
+            const QList<FrameCheck::Segment> good = FrameCheck::segments(session);
+            QCOMPARE(good.size(), 3);
+            QVERIFY(good[1].checksum == FrameCheck::Checksum::Ok && good[1].bytes.count('\x1e') == 2);
+            QCOMPARE(FrameCheck::withoutBadFrames(good), session);
+            const QList<FrameCheck::Segment> bad =
+                FrameCheck::segments(QByteArray(session).replace("2.35", "2.85"));
+            QVERIFY(bad.size() == 3 && bad[1].checksum == FrameCheck::Checksum::Bad);
+            QCOMPARE(FrameCheck::withoutBadFrames(bad), good[0].bytes + good[2].bytes);
         }
     }
 
@@ -313,6 +384,30 @@
             }
             QCOMPARE(used, QString::fromLatin1(records));
         }
+        // The layout a piece is read by. A record of neither layout, or one whose sample or assay is
+        // missing or sent twice, is held with a reason and changes nothing.
+        const auto pieceOf = [](const QByteArray& record) {
+            return MessageParser::splitPieces(MessageParser::decode(tagSession(record))).value(1);
+        };
+        const QByteArray tags = tagRecord();
+        const QList<std::pair<QString, const char*>> outcomes{
+            {typical(), "mini"},
+            {pieceOf(tags), "tag"},
+            {"abc", "skipped"},
+            {typical().replace(text("|#rn"), text("|rn")), "held"}, // an RS before every field but one
+            {pieceOf(tags + "ci9|"), "held"},
+            {pieceOf(tags + "rtFER|"), "held"},
+            {pieceOf(QByteArray(tags).replace("|ci", "|zz")), "held"},
+            {pieceOf(QByteArray(tags).replace("|rt", "|zz")), "held"}};
+        for (const auto& [piece, outcome] : outcomes) {
+            CurrentResult r;
+            r.LblSampID = QStringLiteral("before");
+            const MessageParser::Reading reading = MessageParser::readPiece(piece, true, {}, r);
+            QCOMPARE(outcomeOf(reading), QString::fromLatin1(outcome));
+            const bool read = reading.kind == MessageParser::Reading::Kind::Read;
+            QCOMPARE(r.LblSampID, read ? u"260114000123"_qs : u"before"_qs);
+            QVERIFY(reading.kind != MessageParser::Reading::Kind::Held || !reading.reason.isEmpty());
+        }
     }
 
     void fields()
@@ -334,6 +429,25 @@
         for (const auto& [text, expected] : texts)
             QCOMPARE(QString(text).contains(u':') || QString(text) == u"later" ? testTime(text) : testDate(text),
                      QString::fromLatin1(expected));
+        // The larger models' dates: in the chosen order, or year first when the year leads; what is no
+        // date in that order stays as sent.
+        using TagRecord::DateOrder;
+        const QList<std::tuple<const char*, DateOrder, const char*>> dates{
+            {"05/12/2026", DateOrder::DMY, "05/12/2026"}, {"05/12/2026", DateOrder::MDY, "12/05/2026"},
+            {"31/12/26", DateOrder::DMY, "31/12/2026"},   {"12/31/26", DateOrder::MDY, "31/12/2026"},
+            {"2026/12/05", DateOrder::DMY, "05/12/2026"}, {"2026/12/05", DateOrder::MDY, "05/12/2026"},
+            {"2026/12/05", DateOrder::YMD, "05/12/2026"}, {"12/31/2026", DateOrder::DMY, "12/31/2026"},
+            {"31/02/2026", DateOrder::DMY, "31/02/2026"}, {"later", DateOrder::DMY, "later"}};
+        for (const auto& [sent, order, expected] : dates)
+            QCOMPARE(TagRecord::testDate(sent, order), QString::fromLatin1(expected));
+        QVERIFY(TagRecord::dateOrderFrom(" mdy ") == DateOrder::MDY);
+        QVERIFY(TagRecord::dateOrderFrom("Ymd") == DateOrder::YMD);
+        QVERIFY(TagRecord::dateOrderFrom("") == DateOrder::DMY);
+        // Their decimal comma as a point; nothing when the number could be read in two ways.
+        const QList<std::pair<const char*, const char*>> numbers{
+            {"182,4", "182.4"}, {"182.4", "182.4"}, {"1.182,4", ""}, {"1,182,4", ""}};
+        for (const auto& [sent, expected] : numbers)
+            QCOMPARE(TagRecord::decimalPoint(sent), QString::fromLatin1(expected));
         // The value field split at single blanks: the value with its comparison sign | the unit.
         // clang-format off
         const QList<std::pair<const char*, const char*>> splits{
@@ -347,6 +461,57 @@
             const ValueAndUnit split = splitValueAndUnit(QString::fromUtf8(field));
             QCOMPARE(split.value + u'|' + split.unit, QString::fromUtf8(expected));
         }
+    }
+
+    // The larger models' layout, from its frame to the record, in every way it can be written.
+    void tagRecords()
+    {
+        using TagRecord::DateOrder;
+        const auto expected = [](const QString& layout, const QString& name, const QString& rest) {
+            return QStringLiteral("%1|260114000123|260114000123|TSH|%2|09:42 AM|05/12/2026|%3").arg(layout, name, rest);
+        };
+        // Reading, value with its unit, and the record's reading, value, unit and result.
+        const QList<std::tuple<const char*, const char*, const char*>> results{
+            {"", "2.35 uUI/ml", "|2.35|uUI/ml|2.35"},
+            {"", "< 8.1 ng/ml", "|< 8.1|ng/ml|< 8.1"},
+            {"Positive", "0.25", "Positive|0.25||Positive (0.25)"},
+            {"Negative", "", "Negative|||Negative"}};
+        for (int ways = 0; ways < 16; ++ways) {
+            for (const DateOrder order : {DateOrder::DMY, DateOrder::MDY, DateOrder::YMD}) {
+                TagRecord::WriteOptions options;
+                options.crlf = (ways & 1) != 0;
+                options.decimalComma = (ways & 2) != 0;
+                options.unitTwice = (ways & 4) != 0;
+                options.twoDigitYear = (ways & 8) != 0 && order != DateOrder::YMD;
+                options.dateOrder = order;
+                MessageParser::Options reader;
+                reader.dateOrder = order;
+                for (const auto& [reading, value, rest] : results) {
+                    const QByteArray record = tagRecord(options, measured("TSH", reading, value));
+                    QCOMPARE(readings(tagSession(record, options), reader), QStringList{expected("tag", "TSH", rest)});
+                }
+            }
+        }
+        // A longer name moves the fields after it past the line cut, one character at a time.
+        const QString plain = QStringLiteral("|2.35|uUI/ml|2.35");
+        for (int length = 1; length <= 60; ++length) {
+            const QByteArray name(length, 'x');
+            QCOMPARE(readings(tagSession(tagRecord({}, measured(name)))), QStringList{expected("tag", name, plain)});
+        }
+        // Both layouts in one session, with a held record (two samples) between them.
+        const QByteArray mixed = TagRecord::frame(tagRecord(), {}) + TagRecord::frame(tagRecord() + "ci9|", {}) +
+                                 AnalyserCapture::frame(measured());
+        QCOMPARE(readings(wire("@") + mixed + wire("!")),
+                 QStringList({expected("tag", "TSH", plain), "held", expected("mini", "TSH", plain)}));
+        // Which analyser measured it.
+        TagRecord::WriteOptions named;
+        named.instrument = "A7";
+        named.serialNo = "0815";
+        const QList<MessageParser::Parsed> parsed =
+            MessageParser::parsePieces(MessageParser::decode(tagSession(tagRecord(named), named)), {});
+        QCOMPARE(parsed.size(), 1);
+        QCOMPARE(parsed[0].record.LblInstrument, u"A7"_qs);
+        QCOMPARE(parsed[0].record.LblSerialNo, u"0815"_qs);
     }
 
     void parseCommand()
